The seek index fuzz target ends by giving the search arbitrary bytes as its index. Such bytes rarely resemble a real index, so most inputs probably fail the first header tests, and the code that reads block entries and runs gets little exercise. Let an input ask instead for the index the search has just built, with some bytes replaced or its end cut off and the dictionary's key still in place. Also confirm that the key the target puts in matches the one a search writes. Inputs that do not ask for this should behave as before.

The last stage of the target takes whatever is left of the input, passes it through KeyedToDictionary, writes it as the index and searches once more. The key is the only part that the target helps with. Everything else, from the magic to the offsets and counts of the blocks, has to come out of the fuzzer's own bytes. The opening comment says that checksums are off in fuzzing builds, so a wrong index can reach the reader. It still has to look like an index to get past the header, though, and random bytes probably seldom do.

A much better starting point already exists at that moment. The two searches before this stage run with the seek threshold at 0, so where the pattern and the dictionary allow it they leave a real index on disk. The present code overwrites that file without looking at it. If I read it first and change a few bytes, most of its numbers stay consistent with the dictionary. The wrong ones are then likely to be met in the block table or the runs, which is where a missing bounds test would do harm.

I make this a choice in the flags byte, using the value 2, rather than a replacement for the arbitrary bytes. Arbitrary bytes can still produce shapes that small changes to a real index would not reach, such as an index longer than the one the search built. I also considered always running both forms, but that would add a search to each input and give the same trailing bytes two meanings at once. With a flag, an input means one thing. Saved inputs that happen to have that bit set will now be read differently, which is acceptable for a fuzz corpus because the bit had no meaning before.

The edits need a form that a mutator can work with. The first byte says how many bytes the index loses at its end. After it, each group of three bytes gives a place, high byte first, and the value to store there. Both the cut and the place are taken modulo what is possible, so no input is wasted on being out of range. For example, a dictionary whose longest length is 3, with two runs in all, has an index of 90 bytes. A first byte of 200 cuts 200 modulo 91, that is 18 bytes, and leaves 72. A following group of 1, 0, 255 names place 256, which modulo 72 is place 40, and stores 255 there.

The four trailing bytes 0, 0, 33, 9 show the difference. Today they are the whole index: a four-byte file, too short even to hold the key at bytes 5 to 32. With the flag set and an index built, nothing is cut and byte 33 becomes 9. In the index format that byte is the longest word length, so the reader gets an otherwise genuine index that claims the wrong number of lengths.

Some cases need care. A cut can remove the entire index, and the modulo by its size would then divide by zero, so the function returns as soon as nothing is left. Empty edits return the index untouched, and an incomplete group at the end is ignored. A search may also build no index, for instance when the pattern is refused or the dictionary cannot be opened. In that case the trailing bytes serve as the index itself, as they do now, so the input still exercises something.

Edits may land in the key fields, and the reader would then just reject the index as made for another file. I therefore still pass the edited index through KeyedToDictionary, which puts those fields back. This makes the stage depend on that function agreeing with what the search writes. If the two ever drifted apart, the last search would quietly test nothing. A real index is at hand here, so I check that setting its key leaves it unchanged. That should hold, because dictionary.dat is not written again between the searches.

I add no check on the words or messages found through an edited index. A changed entry can leave out a run without the reader being able to tell when checksums are off, so differing words are legitimate there. What this stage pins down remains that the search stays within its memory, which the sanitizers watch. The comparisons between the whole walk, the built index and the index read back all happen earlier and are unaffected.

@@ -4,11 +4,17 @@
 // the same search walking whole blocks. Then any bytes as the index, with its
 // key set to the dictionary's so that the reader goes past it: checksums are
 // off in fuzzing builds, so such an index can be wrong in ways a real one
-// cannot be unnoticed, and the search must only stay within its memory.
+// cannot be unnoticed, and the search must only stay within its memory. Or,
+// when the input asks for it, the index that the search built, with some of
+// its bytes replaced or its end cut off: most of its numbers are then right,
+// so that the wrong ones are met deeper in the reader.
 //
 // Input: a flags byte (1: the dictionary's bytes are taken as they are, else
-// they are made from words), a pattern (a length byte and that many bytes),
-// the dictionary's words or bytes (likewise), then the index's bytes.
+// they are made from words; 2: the built index is edited), a pattern (a
+// length byte and that many bytes), the dictionary's words or bytes
+// (likewise), then the index's bytes, or with flag 2 the edits to the built
+// index (see EditedIndex). Where the search built none, they are the index's
+// bytes all the same.
 #include "dictionary/dictionary.h"
 #include "dictionary/length_block_index.h"
 #include "fuzz/fuzz_support.h"
@@ -59,6 +65,24 @@
     return fuzz::EncodeDictionary(fuzz::WordsByLength(lines));
 }
 
+// `index` changed as `edits` says: the first byte is the number of bytes cut
+// from its end (taken modulo its size + 1); then each three bytes are a place
+// (two bytes, the high one first, taken modulo the size left) and the byte to
+// put there. An incomplete group at the end is ignored.
+std::string EditedIndex(std::string index, const std::string& edits) {
+    if (edits.empty())
+        return index;
+    const auto byteAt = [&edits](size_t at) -> size_t { return static_cast<unsigned char>(edits[at]); };
+    index.resize(index.size() - byteAt(0) % (index.size() + 1));
+    if (index.empty())
+        return index;
+    for (size_t at = 1; at + 3 <= edits.size(); at += 3) {
+        const size_t place = byteAt(at) * 256 + byteAt(at + 1);
+        index[place % index.size()] = edits[at + 2];
+    }
+    return index;
+}
+
 // The key fields of `index` (bytes 5 to 32) made those of dictionary.dat as
 // it is now: size, last change and inode from the file system, then the
 // trailer's checksum as the reader makes it.
@@ -84,7 +108,7 @@
     const uint8_t flags = input.Byte();
     const std::string pattern = input.Text(40);
     const std::string text = input.Text(255);
-    const std::string indexBytes = input.Rest();
+    const std::string indexInput = input.Rest();
     env.Write("dictionary.dat", flags & 1 ? text : DictionaryFromText(text));
     env.Remove(kSeekIndexName);
 
@@ -102,7 +126,15 @@
     Check(read.words == whole.words, "the words differ through an index read back");
     Check(read.messages == whole.messages, "the messages differ through an index read back");
 
-    env.Write(kSeekIndexName, KeyedToDictionary(indexBytes));
+    std::string index = indexInput;
+    if ((flags & 2) && env.Exists(kSeekIndexName)) {
+        const std::string real = env.Read(kSeekIndexName);
+        // (Else the reader would refuse every index keyed here.)
+        Check(KeyedToDictionary(real) == real, "the key set here differs from the one a search writes");
+        index = EditedIndex(real, indexInput);
+    }
+    // Keyed after the edits, so that none of them falls on the key.
+    env.Write(kSeekIndexName, KeyedToDictionary(index));
     Search(pattern);
     return 0;
 }
